The by-method random test claims to cover every method, but it never calls `ExactBars` or `RunMethodList`. It also runs only square jobs without a leftover band, so a fault in a single method under mitred ends or a band can only surface through the whole optimiser. Run the by-method checks on the same four kinds of job as the whole-optimiser test, giving mitred pieces only to the methods that accept them. When `ExactBars` reports a proven result, check it against the cheapest complete layout. A sequential failure should say which variant and limit produced it.

`EveryMethodKeepsItsSolutionConsistent` promises more than it does. It calls `FirstFit`, `BestFit`, `FirstFitMerge`, `SelectBarPatterns` and the sequential variants, and passes each result to `CheckSolution`. It never calls `ExactBars`, and it never calls `RunMethodList`, which decides between the methods. Both are declared in headers that a test can include, so nothing prevents direct checks.

The inputs are narrow as well. The loop asks `MakeJob` for jobs with `angled` set to false and no band, `SelectBarPatterns` receives 0 for both waste limits, and the `MethodContext` gets only the kerf, the two totals and the single-bar optimiser. The width and the band fields therefore keep their default of 0. The whole-optimiser suite, in contrast, runs Square, Angled, SquareWithBand and AngledWithBand.

That suite probably reaches most of this code already, but it judges only the final layout. If a method returns an inconsistent solution and another method beats it, the fault disappears. Calling each method directly removes that masking, which is the reason for having a by-method test, so it makes sense to give it the same range of jobs.

Simply asking for angled jobs would not be enough, because `Prepared` copies only the number and the length of a piece. Take a piece of length 500 with `angle1` 45 and `angle2` 90. Today it becomes a `part1d` of length 500 with both angles at their default of 90. The method would then solve a square job, while `CheckSolution` receives the original job with the mitre. Once `Prepared` copies both angles, the `part1d` carries 45 and 90, and both sides work on the same piece.

Not every method accepts mitred ends. The header of `ExactBars` asks for square pieces, and `TApplegate` is described as choosing patterns for square pieces. The greedy functions take no width, so they have no way to account for a mitre. The context, however, carries a width, and the single-bar optimiser behind it has one too. I therefore run the sequential variants and the method list on all four kinds, and the other methods on the two square kinds.

The simplest way to do that is to run the methods that take a context first, and then to `continue` to the next seed when the kind is angled. The order of the checks within a seed does not matter, because the sequential methods return their own solution and the greedy ones work on a solution that `Reset` clears beforehand. This keeps one loop and one `check` lambda. Two separate suites would each have to prepare the same jobs, and the exact comparison could no longer see the sequential results.

The context needs more fields once bands and widths matter, so a helper, `MakeContext`, fills it from the job. It uses the same optimisation level and random seed as `Load`, which passes 100 and 7 today. I make these two values named constants, so that the two suites cannot drift apart. The sequential methods currently run with the context defaults, level 1 and seed 0, so for them this is a move to the settings that the whole-optimiser suite uses.

`MakeContext` also sets both progress callbacks to functions that do nothing. Calling an empty `std::function` throws, and the header does not say whether `RunMethodList` tests the callbacks before it calls them. This test is not about that question, so valid callbacks are the right input. `RunMethodList` also takes two stock arrays, and the header does not say how they should differ. I pass the same sorted bars twice, which is the plainest valid input, and I check only that the result is sound.

I do not require the method list to beat each method called directly. Its header says that it runs every method whose condition holds, and I would have to guess at those conditions. A comparison would then test my guess and not a documented promise.

`ExactBars` does make a stronger promise. It returns true when its result is proven to reach the lower bound of the linear relaxation, with placing every piece that fits ranked first and the cost of the bars second. `Prepared` sets the cost of a bar to its length, so `stockLength` is the total cost. If any other method cuts every piece, a proven exact result must also cut every piece and must not use more bar length. Both conditions can be checked.

The comparison needs a rival, so `check` offers each solution to a small record of the cheapest one that cuts all pieces. Suppose first fit cuts everything from 5000 of bar, and `ExactBars` claims a proof with 6000. Today nothing notices, because `ExactBars` is never called. With the comparison, `EXPECT_LE` fails on 6000 against 5000, and the message names first fit and the seed. If the exact result is itself the cheapest, the two values are equal and the check passes.

Two cases have to stay outside this comparison. A search that stops at its work or node limit returns false and may legitimately be dearer, so only its soundness is checked. The other case is a job that no method cuts completely, for example because a piece is longer than every bar. The record then still holds -1, and there is nothing to compare with. I pass the default `exactLimits` from the context, which have no wall-clock bound, so the outcome does not depend on the speed of the machine.

A conditional check can become vacuous if no job is ever proven. I do not want to assert a minimum number of proofs, because the header does not promise one. For the square kinds I record the number of proven jobs as a test property instead, so a drop to 0 can be read in the report. The failure text improves too. Today all eight sequential runs of a seed are labelled `sequential`, whereas the new label reads, for example, `sequential C, exact limit 0`.

Sharing the four kinds means moving them out of the `INSTANTIATE_TEST_SUITE_P` call into an array with a common name function. The case names of `RandomJobs` stay the same, while the by-method test gets one case per kind in place of its single case. The seeds still run from 1000 to 1149, and no existing soundness check is removed. The price is a longer run, mostly from the sequential variants over four kinds, which seems acceptable because the other suite already runs 150 seeds for each kind.

@@ -1,4 +1,5 @@
-// Random jobs, fixed seeds: every method and the whole optimiser must give sound layouts.
+// Random jobs, fixed seeds: every method, the method list and the whole optimiser must give sound
+// layouts, and a proven exact result may not be dearer than another method's complete layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 #include "cut1d/TCut1D.h"
 #include "cut1d/applegate.h"
 #include "cut1d/cut1d_methods.h"
+#include "cut1d/exact_bars.h"
 #include "cut1d/greedy_bars.h"
 
 namespace {
+
+// The settings of every run, through the optimiser or method by method.
+constexpr int32_t kOptimizationLevel = 100;
+constexpr int32_t kRandomSeed = 7;
 
 // A random job with bar priorities; maxGarbage and minReused stay 0 unless a band is asked for.
 struct RandomJob {
@@ -75,8 +81,8 @@
 void Load(TCut1D& opt, const RandomJob& r)
 {
     opt.set_BladeWidth(r.job.kerf);
-    opt.set_OptimizationLevel(100);
-    opt.set_RandomSeed(7);
+    opt.set_OptimizationLevel(kOptimizationLevel);
+    opt.set_RandomSeed(kRandomSeed);
     opt.set_Width(r.job.width);
     opt.set_MaxGarbageWaste(r.maxGarbage);
     opt.set_MinReusedWaste(r.minReused);
@@ -106,6 +112,16 @@
 };
 // Cases print by name (the default dump shows pointer bytes that change every run).
 void PrintTo(const JobKind& c, std::ostream* out) { *out << c.name; }
+
+// Every kind of job, shared by the whole-optimiser suite and the by-method suite.
+const JobKind kKinds[] = {
+    {"Square", false, false},
+    {"Angled", true, false},
+    {"SquareWithBand", false, true},
+    {"AngledWithBand", true, true},
+};
+
+std::string KindName(const ::testing::TestParamInfo<JobKind>& info) { return info.param.name; }
 
 class RandomJobs : public ::testing::TestWithParam<JobKind> {};
 
@@ -136,20 +152,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RandomJobs,
-                         ::testing::Values(JobKind{"Square", false, false}, JobKind{"Angled", true, false},
-                                           JobKind{"SquareWithBand", false, true}, JobKind{"AngledWithBand", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomJobs, ::testing::ValuesIn(kKinds), KindName);
 
 // The pieces longest first and the bars shortest first, as the optimiser hands them to its methods.
 void Prepared(const BarJob& job, part1d_array& pieces, stock1d_array& bars)
 {
-    // Pieces are numbered by index and stably sorted longest first. Bars cost their length and are
-    // stably sorted shortest first, so equal lengths keep their number order.
+    // Pieces keep their end angles, are numbered by index and stably sorted longest first. Bars cost
+    // their length and are stably sorted shortest first, so equal lengths keep their number order.
     for (size_t i = 0; i < job.pieces.size(); ++i) {
         part1d p;
         p.number = static_cast<int32_t>(i);
         p.length = job.pieces[i].length;
+        p.angle1 = job.pieces[i].angle1;
+        p.angle2 = job.pieces[i].angle2;
         pieces.push_back(p);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const part1d& a, const part1d& b) { return a.length > b.length; });
@@ -163,20 +178,78 @@
     std::stable_sort(bars.begin(), bars.end(), [](const stock1d& a, const stock1d& b) { return a.length < b.length; });
 }
 
-TEST(RandomJobsByMethod, EveryMethodKeepsItsSolutionConsistent)
-{
+// The context of the sequential methods and the method list for one job, with the settings of Load.
+// The progress callbacks do nothing, but they can be called.
+MethodContext MakeContext(const RandomJob& r, TSingleBarOptimization& single)
+{
+    MethodContext ctx;
+    ctx.kerf = r.job.kerf;
+    ctx.optimizationLevel = kOptimizationLevel;
+    ctx.width = r.job.width;
+    ctx.maxGarbageWaste = r.maxGarbage;
+    ctx.minReusedWaste = r.minReused;
+    ctx.seed = static_cast<uint32_t>(kRandomSeed);
+    ctx.barTotal = static_cast<int32_t>(r.job.barLengths.size());
+    ctx.pieceTotal = static_cast<int32_t>(r.job.pieces.size());
+    ctx.progressInner = [] {};
+    ctx.progressOuter = [] {};
+    ctx.singleBar = &single;
+    return ctx;
+}
+
+// For example "sequential C, exact limit 0".
+std::string SequentialName(SequentialVariant variant, int32_t limit)
+{
+    const char letter = static_cast<char>('A' + static_cast<int>(variant));
+    return std::string("sequential ") + letter + ", exact limit " + std::to_string(limit);
+}
+
+// The solution with the least bar length among those that cut every piece of a job.
+struct CheapestComplete {
+    std::string method;
+    int64_t stockLength = -1;  // -1 until a solution cuts every piece
+
+    void Offer(const SolutionCut1D& s, int32_t pieceTotal, const std::string& name)
+    {
+        if (s.pieceCount != pieceTotal) return;
+        if (stockLength >= 0 && s.stockLength >= stockLength) return;
+        method = name;
+        stockLength = s.stockLength;
+    }
+};
+
+class RandomJobsByMethod : public ::testing::TestWithParam<JobKind> {};
+
+TEST_P(RandomJobsByMethod, EveryMethodKeepsItsSolutionConsistent)
+{
+    int32_t provenJobs = 0;
     for (uint32_t seed = 1000; seed < 1150; ++seed) {
-        const RandomJob r = MakeJob(seed, false);
+        const RandomJob r = MakeJob(seed, GetParam().angled, GetParam().band);
         part1d_array pieces;
         stock1d_array bars;
         Prepared(r.job, pieces, bars);
         const auto P = static_cast<int32_t>(pieces.size());
         const auto B = static_cast<int32_t>(bars.size());
-        auto check = [&](const SolutionCut1D& s, const char* method) {
+        CheapestComplete cheapest;
+        auto check = [&](const SolutionCut1D& s, const std::string& method) {
             const auto problems = CheckSolution(r.job, s);
             EXPECT_TRUE(problems.empty()) << method << " seed " << seed << "\n" << Describe(problems);
+            cheapest.Offer(s, P, method);
         };
-        // One solution is reused for all methods, and Reset clears it before each one so that no
+
+        // The sequential methods and the method list share one single-bar optimiser through the
+        // context. Each of the four variants runs with limit 0 and limit 1000000, giving eight
+        // checked solutions per seed.
+        TSingleBarOptimization single;
+        MethodContext ctx = MakeContext(r, single);
+        for (auto v : {SequentialVariant::A, SequentialVariant::B, SequentialVariant::C, SequentialVariant::D})
+            for (int32_t limit : {0, 1000000})
+                check(SequentialSingleBar(ctx, v, pieces, bars, limit), SequentialName(v, limit));
+        check(RunMethodList(ctx, pieces, bars, bars), "method list");
+
+        // The methods below are for square pieces only.
+        if (GetParam().angled) continue;
+        // One solution is reused for all of them, and Reset clears it before each one so that no
         // method sees an earlier result.
         SolutionCut1D s;
         s.Reset(B, P);
@@ -189,22 +262,24 @@
         FirstFitMerge(s, pieces, bars, 0, r.job.kerf);
         check(s, "first fit merge");
         s.Reset(B, P);
-        TApplegate().SelectBarPatterns(s, pieces, bars, r.job.kerf, 100, 0, 0);
+        TApplegate().SelectBarPatterns(s, pieces, bars, r.job.kerf, kOptimizationLevel, r.maxGarbage, r.minReused);
         check(s, "pattern selection");
-
-        TSingleBarOptimization single;
-        // The sequential methods share one single-bar optimiser through the context, which also
-        // carries the kerf and the bar and piece totals.
-        MethodContext ctx;
-        ctx.kerf = r.job.kerf;
-        ctx.barTotal = B;
-        ctx.pieceTotal = P;
-        ctx.singleBar = &single;
-        // Each of the four variants runs with limit 0 and limit 1000000, giving eight checked
-        // solutions per seed.
-        for (auto v : {SequentialVariant::A, SequentialVariant::B, SequentialVariant::C, SequentialVariant::D})
-            for (int32_t limit : {0, 1000000}) check(SequentialSingleBar(ctx, v, pieces, bars, limit), "sequential");
-    }
-}
+        s.Reset(B, P);
+        const bool proven = ExactBars(s, pieces, bars, r.job.kerf, ctx.exactLimits);
+        check(s, "exact bars");
+
+        // Only a proven result is held to the optimum; a search stopped by its limits may be dearer.
+        // Bars cost their length, so the stock length is the cost.
+        if (!proven) continue;
+        ++provenJobs;
+        if (cheapest.stockLength < 0) continue;
+        EXPECT_EQ(s.pieceCount, P) << "exact bars against " << cheapest.method << " seed " << seed;
+        EXPECT_LE(s.stockLength, cheapest.stockLength) << "exact bars against " << cheapest.method << " seed " << seed;
+    }
+    // The report shows how many jobs the comparison above could judge.
+    if (!GetParam().angled) RecordProperty("proven_exact_jobs", provenJobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomJobsByMethod, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
